While the temporary store is installed, an array that one `CSettings` object has open changes what every other `CSettings` object does. Between `beginReadArray()` or `beginWriteArray()` and `endArray()`, an unrelated `CSettings().value()` or `setValue()` lands inside that array. If the object is destroyed before `endArray()`, the array stays open for the rest of the process. The system store has no such effect. An open array should belong only to the object that began it, and end with that object. The keys and sizes that arrays store must stay as they are.

With the temporary store installed, `beginReadArray()`, `beginWriteArray()`, `setArrayIndex()` and `endArray()` are forwarded straight to `temporaryStore()`. That is the one `QSettings` inside the process's `CTemporarySettings`. `QSettings` keeps its open arrays as state of the `QSettings` object and puts their path before every key it is given. So an array begun through one `CSettings` is open for everybody who uses the temporary store.

The other branch of the same functions does not have this problem. It works on `m_settings`, which is a member, so each `CSettings` carries its own array state there. The two backends therefore behave differently for the same calling code, and the header describes the array functions simply as working like those of `QSettings`.

The usual calling style makes this easy to hit. Callers create a `CSettings()` on the spot for one read or write, as the language manager does with `CSettings().setValue(LANGUAGE_KEY, number)`. If such a call happens while another object is walking through an array, it silently uses the wrong key, and nothing warns about it.

Take an object that calls `beginReadArray("recent")` and `setArrayIndex(0)`, and suppose that the store holds `language` with the value 2. Under the present lines, a second object that calls `value("language", 0)` makes the store look up `recent/1/language`. That key is absent, so the caller gets 0. With the array state kept per object, the second object has no array open, the key goes through as `language`, and the caller gets 2. A `setValue("language", 3)` from the second object has the same fault today: it writes `recent/1/language` and leaves the real key alone.

Two further effects have the same cause. If two objects have arrays open at the same time, the second array is nested under the first, and whichever object calls `endArray()` first closes the one begun last, even if it belongs to the other object. And if an object is destroyed between beginning and ending an array, for example through an early return, the shared store never hears of it, and later keys keep going under that array's path.

So each `CSettings` has to remember its own open arrays, and the shared store must receive complete keys. The class declaration is not part of this work, so I cannot add a member for the list. `CSettings` is a `QObject`, however, so the list can live in a small child object that is created when the first array is begun. The child is destroyed together with its owner, which is exactly the lifetime I want for an abandoned array. A global table keyed by object address would need a lock and explicit cleanup to achieve the same.

I also consider opening the object's arrays on the shared store just before each call and closing them right after it. That would reuse more of `QSettings`, but each read would then briefly change state that all objects share, so objects in two threads could disturb each other even when they only read. Building the full key first leaves the array state of the shared `QSettings` untouched.

The stored layout has to remain what `QSettings` writes. Elements are numbered from 1, so `setArrayIndex(0)` selects `recent/1`, and a negative index counts as 0. Before any index is set, keys go directly under `recent`. The length is stored under `recent/size`. When `beginWriteArray()` gets a size, that size is written at once. When it gets none, the old size is removed first, and `endArray()` writes the highest element selected. For `beginWriteArray("recent")` followed by indexes 0 and 1, `endArray()` therefore stores 2, as it does now.

Groups need care, because `value()` deliberately ignores the current group while `setValue()`, `remove()` and `contains()` apply it through `localKey()`, and callers rely on that. I keep the composition as it is: the array path goes in front of whatever key each function passes to the store today. With group `g` inside element 1 of `recent`, `setValue("path", x)` still writes `recent/1/g/path`, and `value("path")` still reads `recent/1/path`. Arrays begun inside an array nest as before, as long as the same object begins both.

The temporary store can be replaced or deleted while an object lives, so a list of open arrays must count only for the store in which it was begun. The child holds a `QPointer` to that `QSettings`, and the lookup compares it with the store in use. If a store is deleted, the pointer becomes null, and a new store that happens to get the same address cannot be mistaken for the old one. If an object begins an array in a second store, it gets a second child, and the first does not interfere.

`setArrayIndex()` and `endArray()` can also be called when the object has no array open. In that case I still pass the call on to the store. `QSettings` then gives its own warning about the missing array, and code that opens an array directly on the `CTemporarySettings` still sees its effect through `CSettings`, since the shared `QSettings` keeps putting its own path in front. The reverse does change: an array begun through `CSettings` is no longer open for someone who uses the `CTemporarySettings` directly, and that follows from the array belonging to one object.

Empty keys behave slightly differently inside an array. `remove("")` without a group still removes the selected element and everything below it, because `QSettings` drops the trailing slash of the composed key. `setValue("")` is refused by `QSettings` today, and with a composed key it would write to the element's own path instead. That call is a programming error in either case, so I do not add a special case for it.

Outside an array, the cost is small. A `CSettings` that never begins an array in the temporary store has no such child, so the lookup normally goes over an empty list of children and returns the key unchanged. When the last array is ended, the child is deleted, so an object that begins many arrays one after another does not collect them. The system store branch keeps making the same calls on `m_settings`.

A test should install a temporary store, begin an array on one object, and check that a second object reads and writes a plain key correctly in the meantime. It should also destroy an object with an open array and check that the next object sees top-level keys, and interleave two arrays in two objects. To pin the layout, it can write an array without a size and check `recent/1/path`, `recent/2/path` and `recent/size` directly on the `CTemporarySettings`. Finally, it should cover a nested array, and a store that is replaced between beginning an array and the next read.

@@ -4,6 +4,7 @@
 #include "storageLocation.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace VEXA_NAMESPACE {
 
@@ -69,6 +70,99 @@
     return QSettings::NativeFormat;
 }
 
+// The key below an array's prefix that holds its length, as QSettings stores it.
+const QString kArraySizeKey = QStringLiteral("size");
+
+// One open array. Elements are numbered from 1, as QSettings stores them; 0 means that
+// no element has been selected yet.
+struct OpenArray
+{
+    QString prefix;
+    int element = 0;
+    // The highest element selected so far, which becomes the stored length at the end
+    // of the array; -1 when the length is not to be written then.
+    int highestElement = -1;
+};
+
+// The arrays that one CSettings object has open in one temporary store, outermost
+// first. All CSettings objects share the QSettings of the temporary store, so an array
+// opened there would be open for each of them. This is a child of the object that
+// began the arrays, and goes with it.
+class OpenArrays : public QObject
+{
+public:
+    OpenArrays(QObject* owner, QSettings& store)
+        : QObject(owner)
+        , m_store(&store)
+    {
+    }
+
+    bool belongsTo(const QSettings& store) const { return m_store.data() == &store; }
+    bool isEmpty() const { return m_arrays.isEmpty(); }
+
+    // The key behind the prefixes and selected elements of the open arrays.
+    QString fullKey(const QString& key) const
+    {
+        QString path;
+        for (const OpenArray& array : m_arrays) {
+            path += array.prefix + QLatin1Char('/');
+            if (array.element > 0)
+                path += QString::number(array.element) + QLatin1Char('/');
+        }
+        return path + key;
+    }
+
+    void begin(const QString& prefix, bool countElements)
+    {
+        OpenArray array;
+        array.prefix = prefix;
+        array.highestElement = countElements ? 0 : -1;
+        m_arrays.append(array);
+    }
+
+    void setIndex(int i)
+    {
+        OpenArray& array = m_arrays.last();
+        array.element = qMax(i, 0) + 1;
+        if (array.highestElement != -1)
+            array.highestElement = qMax(array.highestElement, array.element);
+    }
+
+    OpenArray end() { return m_arrays.takeLast(); }
+
+private:
+    // Null once the store is deleted, so that a later store at the same address does
+    // not inherit the arrays.
+    QPointer<QSettings> m_store;
+    QVector<OpenArray> m_arrays;
+};
+
+// The arrays that the owner has open in the store, or null when it has none there.
+OpenArrays* findOpenArrays(const QObject& owner, const QSettings& store)
+{
+    for (QObject* child : owner.children()) {
+        auto* arrays = dynamic_cast<OpenArrays*>(child);
+        if (arrays && arrays->belongsTo(store))
+            return arrays;
+    }
+    return nullptr;
+}
+
+// The key as the store needs it, behind the arrays that the owner has open there.
+QString keyInArrays(const QObject& owner, const QSettings& store, const QString& key)
+{
+    const OpenArrays* arrays = findOpenArrays(owner, store);
+    return arrays ? arrays->fullKey(key) : key;
+}
+
+void beginArray(QObject& owner, QSettings& store, const QString& prefix, bool countElements)
+{
+    OpenArrays* arrays = findOpenArrays(owner, store);
+    if (!arrays)
+        arrays = new OpenArrays(&owner, store);
+    arrays->begin(prefix, countElements);
+}
+
 } // namespace
 
 QPointer<CTemporarySettings> CSettings::m_tempSettings;
@@ -101,14 +195,14 @@
 QVariant CSettings::value(const QString& key, const QVariant& defaultValue) const
 {
     if (usingTemporarySettings())
-        return temporaryStore().value(key, defaultValue);
+        return temporaryStore().value(keyInArrays(*this, temporaryStore(), key), defaultValue);
     return m_settings.value(localKey(key), defaultValue);
 }
 
 void CSettings::setValue(const QString& key, const QVariant& value)
 {
     if (usingTemporarySettings()) {
-        temporaryStore().setValue(localKey(key), value);
+        temporaryStore().setValue(keyInArrays(*this, temporaryStore(), localKey(key)), value);
         temporaryStore().sync();
     } else {
         m_settings.setValue(key, value);
@@ -118,7 +212,7 @@
 void CSettings::remove(const QString& key)
 {
     if (usingTemporarySettings()) {
-        temporaryStore().remove(localKey(key));
+        temporaryStore().remove(keyInArrays(*this, temporaryStore(), localKey(key)));
         temporaryStore().sync();
     } else {
         m_settings.remove(key);
@@ -128,7 +222,7 @@
 bool CSettings::contains(const QString& key) const
 {
     if (usingTemporarySettings())
-        return temporaryStore().contains(localKey(key));
+        return temporaryStore().contains(keyInArrays(*this, temporaryStore(), localKey(key)));
     return m_settings.contains(key);
 }
 
@@ -155,31 +249,67 @@
 
 int CSettings::beginReadArray(const QString& prefix)
 {
-    return usingTemporarySettings() ? temporaryStore().beginReadArray(prefix) : m_settings.beginReadArray(prefix);
+    if (!usingTemporarySettings())
+        return m_settings.beginReadArray(prefix);
+
+    QSettings& store = temporaryStore();
+    beginArray(*this, store, prefix, false);
+    return store.value(keyInArrays(*this, store, kArraySizeKey)).toInt();
 }
 
 void CSettings::beginWriteArray(const QString& prefix, int size)
 {
-    if (usingTemporarySettings())
-        temporaryStore().beginWriteArray(prefix, size);
-    else
+    if (!usingTemporarySettings()) {
         m_settings.beginWriteArray(prefix, size);
+        return;
+    }
+
+    // Without a size, the old one goes now and endArray() writes the new one.
+    QSettings& store = temporaryStore();
+    beginArray(*this, store, prefix, size < 0);
+    const QString sizeKey = keyInArrays(*this, store, kArraySizeKey);
+    if (size < 0)
+        store.remove(sizeKey);
+    else
+        store.setValue(sizeKey, size);
 }
 
 void CSettings::setArrayIndex(int i)
 {
-    if (usingTemporarySettings())
-        temporaryStore().setArrayIndex(i);
-    else
+    if (!usingTemporarySettings()) {
         m_settings.setArrayIndex(i);
+        return;
+    }
+
+    // Without an array of this object, QSettings gives its own warning.
+    QSettings& store = temporaryStore();
+    if (OpenArrays* arrays = findOpenArrays(*this, store))
+        arrays->setIndex(i);
+    else
+        store.setArrayIndex(i);
 }
 
 void CSettings::endArray()
 {
-    if (usingTemporarySettings())
-        temporaryStore().endArray();
-    else
+    if (!usingTemporarySettings()) {
         m_settings.endArray();
+        return;
+    }
+
+    QSettings& store = temporaryStore();
+    OpenArrays* arrays = findOpenArrays(*this, store);
+    if (!arrays) {
+        store.endArray();
+        return;
+    }
+
+    const OpenArray ended = arrays->end();
+    if (ended.highestElement != -1) {
+        const QString sizeKey = ended.prefix + QLatin1Char('/') + kArraySizeKey;
+        store.setValue(arrays->fullKey(sizeKey), ended.highestElement);
+    }
+    if (arrays->isEmpty())
+        delete arrays;
 }
 
 void CSettings::sync()
